When the arm64 linker optimisation hints are damaged, parsing fails with "linker optimisation hint cut short", whatever the damage is. Someone examining a bad object cannot tell an excessive address count from a number that runs off the end or is too large. The error should say which part of the hint is at fault and why. Existing wording should stay recognisable, and the same inputs should be accepted or rejected.

ReadHints decodes each hint as a ULEB128 kind, a count and then that many addresses. ReadUleb signals failure through a bool, and it sets that bool for two different reasons: the input ended before the number did, or the number carries nonzero bits where shift is already 64 or more. ReadHints then merges those reasons with a third one, a count larger than the bytes left, and reports the same fixed sentence with the offset of the hint's first byte. The reason is known at the moment of failure and is thrown away. Since damaged hints fail the whole object, that sentence is probably all a user gets to work with.

The reason has to come out of ReadUleb itself. Comparing p with end afterwards is not enough, because a number that is too wide can have its offending byte as the last byte of the hints, which leaves p equal to end just as truncation does. I therefore replace the bool with a const char* that stays nullptr on success and otherwise holds a short phrase. ReadHints puts the name of the part in front of that phrase: the kind, the address count, or an address with its position in the list and its own byte offset. The address gets its own offset because a hint can hold several addresses, so the offset of the hint alone may not lead straight to the bad bytes.

Take hints that start at byte offset 0x200 and consist of the bytes 07 05 10 14. The kind is 7, the count is 5 and two bytes remain. Today the error is "byte offset 0x200: linker optimisation hint cut short". With the change it continues with ": it claims 5 addresses, but 2 bytes are left". If the bytes are instead 01 01, then ten FF bytes and a final 01, the last byte arrives at shift 70 with a nonzero bit. Today that gives the same bare sentence, whereas the new text ends in ": address 1 of 1, at byte offset 0x202, holds more than 64 bits".

I keep "linker optimisation hint cut short" as the opening words in every case, even for the oversized number where they fit less well, so that anything searching for that text still finds it. The leading offset also remains the start of the hint. The conditions for failure do not move: ReadUleb rejects the same byte sequences as before, a kind of 0 still ends the list, and the count is still checked against the remaining bytes before the loop starts. An address that would begin exactly at the end of the hints is reported as running past the end, which is true of it as well.

Tests should pin down one input per outcome: a truncated kind, a missing count, a count that is too large, a truncated second address, and an address that is too wide. The too-wide case should place the offending byte last in the hints, because that is where a check based on p would give the wrong reason. A nonzero baseOffset in the address cases would confirm that both offsets in the message point into the enclosing file.

@@ -496,22 +496,25 @@
         drop(pendingAt, "the last relocation lacks the pair it takes");
 }
 
-// Decodes ULEB128 and advances p. ok is only ever set to false, so callers start it at true. Input
+// Decodes ULEB128 and advances p. problem is set only on failure, to a phrase that follows the
+// number's name in a message ("its kind " + problem), so callers start it at nullptr. Input
 // that ends before a byte without the high bit, or that carries nonzero bits past 64, fails. For
 // example, E5 8E 26 gives 0x65 + (0x0E<<7) + (0x26<<14) = 624485.
-uint64_t ReadUleb(const uint8_t*& p, const uint8_t* end, bool& ok)
+uint64_t ReadUleb(const uint8_t*& p, const uint8_t* end, const char*& problem)
 {
     uint64_t value = 0;
     for (unsigned shift = 0; p < end; shift += 7) {
         const uint8_t byte = *p++;
-        if (shift < 64)
+        if (shift < 64) {
             value |= uint64_t(byte & 0x7F) << shift;
-        else if ((byte & 0x7F) != 0)
-            break;
+        } else if ((byte & 0x7F) != 0) {
+            problem = "holds more than 64 bits";
+            return 0;
+        }
         if ((byte & 0x80) == 0)
             return value;
     }
-    ok = false;
+    problem = "runs past the end of the hints";
     return 0;
 }
 
@@ -555,21 +558,32 @@
     uint64_t strays = 0, strayAt = 0, strayAddress = 0;
     while (p < end) {
         const uint64_t at = baseOffset + static_cast<uint64_t>(p - data);
-        bool ok = true;
+        const char* problem = nullptr;
+        // The message starts with the hint's own offset; what says which part of it is damaged.
+        auto cutShort = [&](const std::string& what) {
+            return Fail(error, at, "linker optimisation hint cut short: " + what);
+        };
         // Each hint is a ULEB128 kind, a count, then count addresses. Kind 0 ends the list and
         // whatever follows is padding.
-        const uint64_t kind = ReadUleb(p, end, ok);
-        if (ok && kind == 0)
+        const uint64_t kind = ReadUleb(p, end, problem);
+        if (problem != nullptr)
+            return cutShort(std::string("its kind ") + problem);
+        if (kind == 0)
             break;   // the end, then padding
-        const uint64_t count = ok ? ReadUleb(p, end, ok) : 0;
+        const uint64_t count = ReadUleb(p, end, problem);
+        if (problem != nullptr)
+            return cutShort(std::string("its address count ") + problem);
         // Each address takes at least one byte, so a count above the bytes left is damage. This
         // also keeps a huge count from looping.
-        if (!ok || count > static_cast<uint64_t>(end - p))
-            return Fail(error, at, "linker optimisation hint cut short");
+        const uint64_t left = static_cast<uint64_t>(end - p);
+        if (count > left)
+            return cutShort("it claims " + std::to_string(count) + " addresses, but " + std::to_string(left) + " bytes are left");
         for (uint64_t k = 0; k < count; ++k) {
-            const uint64_t address = ReadUleb(p, end, ok);
-            if (!ok)
-                return Fail(error, at, "linker optimisation hint cut short");
+            const uint64_t addressAt = baseOffset + static_cast<uint64_t>(p - data);
+            const uint64_t address = ReadUleb(p, end, problem);
+            if (problem != nullptr)
+                return cutShort("address " + std::to_string(k + 1) + " of " + std::to_string(count) + ", at byte offset " +
+                                Hex(addressAt) + ", " + problem);
             const int64_t s = CodeSectionAt(out, byAddress, address);
             if (s < 0) {
                 if (strays++ == 0) {
